The test suite's sample colour swatch button looks the same whether or not it is pressed, although the draw state it receives carries a pressed flag. A pressed swatch should appear one pixel right and down, with its SVG output checked, so that pressed owner-draw painting is covered.

drawSwatch stands for a real owner-draw callback, yet it reads only part of its DrawState. It takes the rectangle, picks greys when s.disabled is set and adds a frame when s.focused is set. DrawState also declares pressed, and drawSwatch ignores it. A pressed 40 x 20 button therefore puts its swatch at x 5, y 4, exactly where an unpressed one goes, and no check could tell the two apart.

The usual look of a pressed push button is its content moved by one pixel, so I offset the rectangle that all the shapes are computed from. Adding one to each coordinate of each call would also work, but it would repeat the same term everywhere. The exception is the arrow: its height comes from r.bottom / 2 + 1, and integer division loses the offset. With a bottom of 21 that expression gives 11, the same as with 20, so the arrow would move right but not down. I therefore halve the untouched s.rect.bottom and add the offset afterwards, which gives 12.

With pressed false the offset is 0 and the coordinates are what they are today, so the existing string comparisons should hold. With pressed and focused both true on a {0, 0, 40, 20} rectangle, the swatch becomes {6, 5, 26, 17}, written as x 6, y 5, width 20, height 12. The separator runs at 31.5 from 5.5 to 17.5, the arrow pixel sits at 35, 12, and the focus frame starts at 5.5, 4.5 with its size still 21 by 13.

The new test should draw straight onto a Canvas with a DrawState it fills in itself, because Dialog probably offers no way to hold a button down while it paints. It should look for each of the four shapes, since a check on the swatch alone would miss the rounding trap in the arrow. The comment that ties 4.5 and 3.5 to "the last check" also needs to name the dialog's focus check, because a later test now has a frame of its own.

@@ -15,16 +15,20 @@
 
 // A colour swatch button as a settings dialog would draw it: swatch, separator, arrow.
 void drawSwatch(Canvas& c, const DrawState& s, Rgb color) {
-  const Rect& r = s.rect;
+  // A pressed button draws everything one pixel right and down; the figures in the comments
+  // below are for one that is not pressed.
+  const int push = s.pressed ? 1 : 0;
+  const Rect r{s.rect.left + push, s.rect.top + push, s.rect.right + push, s.rect.bottom + push};
   // For the 40 x 20 button below this is {5, 4, 25, 16}, which the SVG shows as width 20 and
   // height 12.
   Rect swatch{r.left + 5, r.top + 4, r.right - 15, r.bottom - 4};
   c.fillFramed(swatch, s.disabled ? Rgb{155, 155, 155} : color, Rgb{0, 0, 0});
   c.line(r.right - 10, r.top + 4, r.right - 10, r.bottom - 4, Rgb{255, 255, 255});
   Rgb arrow = s.disabled ? Rgb{128, 128, 128} : Rgb{0, 0, 0};
-  c.pixel(r.right - 6, r.bottom / 2 + 1, arrow);
+  // Halved before the push is added, which the division would otherwise round away.
+  c.pixel(r.right - 6, s.rect.bottom / 2 + 1 + push, arrow);
   // A negative deflation grows the rectangle by one pixel a side, to {4, 3, 26, 17}. The frame
-  // runs through pixel centres, hence 4.5, 3.5, 21 and 13 in the last check.
+  // runs through pixel centres, hence 4.5, 3.5, 21 and 13 in the dialog's focus check.
   if (s.focused) c.frame(swatch.deflated(-1), Rgb{0, 0, 0});
 }
 
@@ -57,6 +61,22 @@
             std::string::npos);
 }
 
+TEST(Canvas, PressedSwatchMovesOnePixelRightAndDown) {
+  Canvas c(40, 20);
+  DrawState s;
+  s.rect = {0, 0, 40, 20};
+  s.focused = true;
+  s.pressed = true;
+  drawSwatch(c, s, Rgb{255, 0, 0});
+  const std::string svg = c.svg();
+  // Swatch, separator, arrow and focus frame.
+  for (const char* shape : {"<rect x=\"6\" y=\"5\" width=\"20\" height=\"12\" fill=\"#ff0000\"",
+                            "<line x1=\"31.5\" y1=\"5.5\" x2=\"31.5\" y2=\"17.5\"",
+                            "<rect x=\"35\" y=\"12\" width=\"1\" height=\"1\"",
+                            "<rect x=\"5.5\" y=\"4.5\" width=\"21\" height=\"13\" fill=\"none\""})
+    EXPECT_NE(svg.find(shape), std::string::npos) << shape;
+}
+
 TEST(Canvas, TextIsEscapedAndAlignedAndBitmapsAreNamed) {
   Canvas c(60, 20);
   c.text({0, 0, 60, 20}, "A<B & \"C\"", Rgb{0, 0, 255}, kAlignCenter | kAlignVCenter);
